When a fixed protocol record is cut short in the stream, its DLoad function leaves the record half filled. A version can come out with real leading numbers and zeros after them, and a flags reply can even take its flags word from the bytes of its time stamp. Some callers ignore the result, so such a record looks genuine. A load of the init, version, device description or flags record that fails should stop at the first field it cannot read and leave all wire fields zero. Complete records and returned error codes must stay as they are.

The four DLoad functions for the init, version, device description and flags records all work the same way. They call one ReadX function per field, add up the byte counts and carry on to the next field whatever the previous call returned. A ReadX call gives the width of the value, or 0 when the value could not be read in full, in which case the value is 0. So a truncated record ends up as a mixture: the fields before the cut hold real data and the later ones normally hold zeros.

That mixture is hard to tell from a real record. Take a version record of 2, 10, 3, 4382, 2014, 7, 12, 3 with only its first 6 bytes in the stream. Today `DLoad_RPL_GET_VERSION` stores 2, 10 and 3 in `nMajor`, `nMinor` and `nRelease` and 0 in the other five fields, and it returns the stream's error, -301 for an underflow. The command generator calls this function and `DLoad_RPL_DEV_DESCR` without using their results, so at that point the partial numbers are all it has in hand.

The flags record is worse, because its wide field comes first. Suppose 5 bytes remain. `ReadXLG` needs 8, so it fails and consumes nothing. The ring still serves reads while an error is stored, so `ReadXW` then probably succeeds on the next two bytes, which are the top of the time stamp. `wFlags` would then hold part of a time, and the function returns 2. In the init and device description records the widths never decrease from one field to the next, so a failed read is not followed by a narrower one that could succeed.

The cause is the same in all four places: nothing looks at the result of a single field before the next one is read. I want one helper that does this and also decides what a failed record looks like. `LoadFields` takes the stream, the record and the member pointers in wire order. A fold over `&&` reads them from left to right and stops at the first call that returns 0. If any field fails, every listed field is set to 0.

Testing the per-field count is better than testing the stream's error code. An error can be stored before the load begins, and the ring still delivers bytes in that state. A record that arrives in full under such an error keeps its values today, and it should go on doing so. A count of 0 says exactly that this field was not delivered, which is the condition I care about.

I considered reading into a temporary and leaving the caller's record untouched on failure. That would be risky for a caller that passes an uninitialised record and ignores the result: today it gets zeros for the missing fields, and it would get garbage instead. Zeros are already what a failed field reads as, so an entirely zero record extends the present convention. I also zero the listed members and not the whole structure, so any member that does not travel on the wire is left alone.

The helper needs to choose the stream call from the field's type. Four small `ReadField` overloads cover `XSHORT`, `XWORD`, `XDWORD` and `XLARGE`, which are the only types these records use. A member of any other width fails to compile, so the type check that the explicit ReadX calls give today is kept. The version reader no longer needs its local array or its eight indexed assignments. The comment in `DSave_RPL_GET_VERSION` that speaks of matching indices has to change with it, since the two functions now agree by the order in which they name the fields.

Return values keep their form. The init, version and device description loaders still pass the count through `s->Return`, so the truncated version above still gives -301, but with all eight fields 0. `DLoad_RPL_GET_FLAGS` still returns the plain sum. With 5 bytes left it now returns 0 instead of 2, and both fields are 0. With 9 bytes left it returns 8 as before, but `tsTime` is cleared as well, where today it keeps a valid time beside an empty flags word.

One further effect is that bytes after the failed field stay in the stream, because no later field is attempted. For a message that is already truncated this should be harmless, since the stream holds an error at that point, but it is worth checking that no reader counts on a fixed number of bytes being consumed after a failure. The wire format does not change: order and widths are the same as before, and the DSave functions write what they always wrote.

Tests should save each of the four records, load it back and compare every field and the returned count. They should then load from streams cut at several lengths into a record pre-filled with nonzero values, and check that every wire field is 0. The flags record deserves cuts at 5 and at 9 bytes, because those separate the misread flags word from the lone time stamp.

@@ -22,6 +22,30 @@
     // A little-endian host stores the low byte first, so the first byte of the word reads 1.
     const XWORD w = 1;
     return *reinterpret_cast<const XBYTE*>(&w) == 1;
+}
+
+// Reads one field in the wire width of its type: the bytes read, or 0 when it was not delivered.
+XLONG ReadField(GMemStream* s, XSHORT* p) { return s->ReadXS(p); }
+XLONG ReadField(GMemStream* s, XWORD* p) { return s->ReadXW(p); }
+XLONG ReadField(GMemStream* s, XDWORD* p) { return s->ReadXDW(p); }
+XLONG ReadField(GMemStream* s, XLARGE* p) { return s->ReadXLG(p); }
+
+// Reads the members f of a record in the order given and stops at the first one that fails: a
+// narrower field after it could otherwise take bytes that belong to the failed one. All the
+// members are then zeroed, so that a cut record never passes for a genuine one. The bytes read.
+template <class R, class... F>
+XLONG LoadFields(GMemStream* s, R* p, F... f)
+{
+    XLONG n = 0;
+    const auto Next = [&](auto* pField) {
+        const XLONG k = ReadField(s, pField);
+        n += k;
+        return k != 0;
+    };
+    const bool bWhole = (Next(&(p->*f)) && ...);
+    if (!bWhole)
+        ((p->*f = 0), ...);
+    return n;
 }
 
 }  // namespace
@@ -90,17 +114,14 @@
 
 XLONG DLoad_CMD_INIT(GMemStream* s, _CI* p)
 {
-    XLONG n = s->ReadXW(&p->wClientType);
-    n += s->ReadXW(&p->wPriorIndex);
-    n += s->ReadXDW(&p->dwStreamSize);
-    n += s->ReadXDW(&p->dwCryptFlags);
-    n += s->ReadXDW(&p->dwKeyTimeLimit);
+    const XLONG n = LoadFields(s, p, &_CI::wClientType, &_CI::wPriorIndex, &_CI::dwStreamSize,
+                               &_CI::dwCryptFlags, &_CI::dwKeyTimeLimit);
     return s->Return(n);
 }
 
 XLONG DSave_RPL_GET_VERSION(GMemStream* s, const _XV* p)
 {
-    // The array's order is the wire order; DLoad_RPL_GET_VERSION assigns by the same indices.
+    // The array's order is the wire order; DLoad_RPL_GET_VERSION names the fields in the same order.
     const XSHORT a[8] = {p->nMajor, p->nMinor, p->nRelease, p->nBuild,
                          p->nYear, p->nMonth, p->nDay, p->nTarget};
     XLONG n = 0;
@@ -111,19 +132,8 @@
 
 XLONG DLoad_RPL_GET_VERSION(GMemStream* s, _XV* p)
 {
-    // Zeroed because all eight elements are copied to the record even after a failed read.
-    XSHORT a[8] = {};
-    XLONG n = 0;
-    for (XSHORT& v : a)
-        n += s->ReadXS(&v);
-    p->nMajor = a[0];
-    p->nMinor = a[1];
-    p->nRelease = a[2];
-    p->nBuild = a[3];
-    p->nYear = a[4];
-    p->nMonth = a[5];
-    p->nDay = a[6];
-    p->nTarget = a[7];
+    const XLONG n = LoadFields(s, p, &_XV::nMajor, &_XV::nMinor, &_XV::nRelease, &_XV::nBuild,
+                               &_XV::nYear, &_XV::nMonth, &_XV::nDay, &_XV::nTarget);
     return s->Return(n);
 }
 
@@ -143,14 +153,9 @@
 
 XLONG DLoad_RPL_DEV_DESCR(GMemStream* s, _XDD* p)
 {
-    XLONG n = s->ReadXS(&p->nRecordVersion);
-    n += s->ReadXS(&p->nOSVersion);
-    n += s->ReadXS(&p->nDeviceType);
-    n += s->ReadXW(&p->wDeviceFlags);
-    n += s->ReadXLG(&p->llPerfFrequency);
-    n += s->ReadXLG(&p->llMinTickBase);
-    n += s->ReadXLG(&p->llMaxTickBase);
-    n += s->ReadXLG(&p->llTickResolution);
+    const XLONG n = LoadFields(s, p, &_XDD::nRecordVersion, &_XDD::nOSVersion, &_XDD::nDeviceType,
+                               &_XDD::wDeviceFlags, &_XDD::llPerfFrequency, &_XDD::llMinTickBase,
+                               &_XDD::llMaxTickBase, &_XDD::llTickResolution);
     return s->Return(n);
 }
 
@@ -164,7 +169,6 @@
 
 XLONG DLoad_RPL_GET_FLAGS(GMemStream* s, _RGF* p)
 {
-    XLONG n = s->ReadXLG(&p->tsTime);
-    n += s->ReadXW(&p->wFlags);
+    const XLONG n = LoadFields(s, p, &_RGF::tsTime, &_RGF::wFlags);
     return n;
 }
